The save data test says a refused record changes nothing, yet it confirms this for the script position alone. A refused load that had already overwritten the player's names, flags, variables, text, tint or characters would pass unnoticed. The test should catch that.

After a successful load, the test puts Record(kScriptSize) into LoadRecord, sets ScenarioState.pc to 77, and expects ApplyLoadRecord to return 0 with pc still 77. The comment above promises that a refused record changes nothing, and the contract of ApplyLoadRecord says the same. However, pc is only one of the values a load writes. An ApplyLoadRecord that copied the names and variables first and checked the position afterwards would return 0, leave pc at 77 and pass.

The successful load has already filled the state with recognisable values, so I reuse them as markers. The refused record is otherwise empty, which means that copying its empty fields over any of these markers would show. Suppose the names were copied before the refusal: FamilyName would go from fifteen 'F' characters to an empty string. The present lines accept that because pc is 77, whereas the new comparison with std::string(15, 'F') fails. Comparing the whole of ScenarioState with a copy would be shorter, but it would miss FamilyName, GivenName and Sprites, which are separate globals, and a failure would not name the damaged field.

Some values need help to be distinguishable. The given name is not set in the loaded record, so I store "Sora" there and check it after the successful load as well. The tint is 0 after that load, the same as in an empty record, so the refused record gets tint 2. The second character is also absent after the load, so the refused record names a picture and mask that are in the index. If they were shown, Sprites[3].active would become 1 and charImage[1] would no longer be empty.

The existing pc marker and return value checks stay. The new expectations should hold with the program as it stands, since the record is checked before anything is copied. No helper or fixture change is needed.

@@ -468,6 +468,7 @@
     std::memset(r.familyName, 'F', sizeof r.familyName);   // unterminated
     std::memset(r.speakerName, 'S', sizeof r.speakerName);
     std::memset(r.lines[2], 'L', sizeof r.lines[2]);
+    std::strcpy(r.givenName, "Sora");
     // Long enough to put a letter at index 20, which would remain if the load wrote just the new
     // name and its terminator.
     std::strcpy(FamilyName, "this old name is longer than the new one");
@@ -481,6 +482,7 @@
     EXPECT_EQ(s.tintKind, 0);
     EXPECT_EQ(std::string(FamilyName), std::string(15, 'F'));
     EXPECT_EQ(FamilyName[20], 0);  // cleared whole
+    EXPECT_STREQ(GivenName, "Sora");
     EXPECT_EQ(std::string(s.speakerName), std::string(15, 'S'));
     EXPECT_EQ(std::strlen(s.lines[2]), 255u);
     EXPECT_EQ(s.nameHidden, 0);
@@ -496,11 +498,26 @@
 
     // A refused record changes nothing.
     LoadRecord = Record(kScriptSize);
+    // The rest of the record is empty and so differs from what the load above left. The tint and
+    // the second character are absent after that load, so here the record has to name them.
+    LoadRecord.tintKind = 2;
+    std::strcpy(LoadRecord.charImage[1], "PICTURE/CHAR/a1.bmp");
+    std::strcpy(LoadRecord.charMask[1], "PICTURE/CHAR/a1m.bmp");
     // A marker value: the record is checked before anything is copied, so the refusal must leave
     // it in place.
     ScenarioState.pc = 77;
     EXPECT_EQ(ApplyLoadRecord(), 0);
     EXPECT_EQ(ScenarioState.pc, 77);
+    EXPECT_EQ(s.flags[3], 0x5A);
+    EXPECT_EQ(s.vars[7], -9);
+    EXPECT_EQ(s.tintKind, 0);
+    EXPECT_EQ(std::string(FamilyName), std::string(15, 'F'));
+    EXPECT_STREQ(GivenName, "Sora");
+    EXPECT_EQ(std::string(s.speakerName), std::string(15, 'S'));
+    EXPECT_EQ(std::strlen(s.lines[2]), 255u);
+    EXPECT_STREQ(s.charImage[0], "PICTURE/CHAR/a1.bmp");
+    EXPECT_STREQ(s.charImage[1], "");
+    EXPECT_EQ(Sprites[3].active, 0);
 }
 
 TEST_F(SaveDataTest, SaveThenLoadGivesTheSameState) {
